While scanning a document file, the decoder answers "there is no such position" and "the parent is not on the current path" with a negative number of the same type as a real answer. Callers have to remember to compare with zero, and the parent's depth goes on to serve as an array index with no sign that it could have been invalid. Please make the absence of an answer explicit in the types of these frame and depth lookups. What is read, which damages are noted and the texts of the messages must stay as they are.

Three lookups in the decoder can fail to find anything: `EndOfObject`, `BehindFrame` and `DepthOf`. All three return a plain `qsizetype` and encode failure as a negative value. `EndOfObject` and `BehindFrame` return a literal -1, while `DepthOf` lets its loop counter run below zero. The meaning of the negative value stands only in the comments, and each caller except `PlaceAscending` repeats it as a comparison with zero.

The weakest spot is the parent depth. `Place` calls `DepthOf(record.parent)` and only checks that the result is at least 0. `PlaceAscending` then calls `DepthOf` again with the same parent and uses the result directly in `m_path[depth]`. That is correct today, because `Place` calls `RememberBranches` when the depth is negative, and `PlaceAscending` is then probably not reached. But nothing in `PlaceAscending` says so, and a reader has to go back to the condition in `Place` to see why the index is safe.

That condition is also hard to read. It is a negated conjunction that decides whether to leave the ascending mode, and it is followed by a ternary that tests `m_isAscending` a second time, after `RememberBranches` may have changed it. The same call therefore has to be understood as both a query and a state change before the return line makes sense.

`std::optional<qsizetype>` fits all three lookups. The return type then says that there may be no answer, and a caller cannot use the result as a position without unwrapping it. The alternative of a named constant for -1 would make the returns more readable, but the type would still allow arithmetic and indexing with the invalid value. A bool result with an output parameter would separate the two cases as well, but it makes the expressions in `ReadFrame` longer. The only new header needed is `<optional>`.

For the depth I go one step further and pass it to `PlaceAscending` as a plain `qsizetype`. `Place` does the lookup once, and if the object is expected, its id is higher than `m_highest` and a depth exists, it returns `PlaceAscending(record, *depth)`. Otherwise it calls `RememberBranches` and falls through to `PlaceAnywhere`. The two outcomes are the same as before, and `PlaceAscending` can now only be called by someone who already has a depth. The path is walked once per ascending object instead of twice.

There is one small difference in evaluation order. Today `DepthOf` stands last in the `&&` chain, so it is skipped when the object is unexpected or its id is not the highest. In the new form it runs before those two tests. `DepthOf` is const and only reads `m_path`, so this has no effect on the result. It should happen at most once per decode, because `RememberBranches` probably ends the ascending mode for good.

In `ReadFrame` the tempting form for the second lookup is `behind.value_or(FindFrame(start + 1))`. I avoid it, because the argument of `value_or` is evaluated even when the optional holds a value. `FindFrame` would then search the file although the next frame is already known, and that search probably also uses up the limits that keep damaged files from taking too long. `EndOfObject` itself adds to `m_checked` and gives up once that exceeds 16 times the file size, so needless checks could change what is recovered. The conditional expression `behind ? *behind : FindFrame(start + 1)` keeps the search lazy, as it is now.

The checks in `EndOfObject` have to keep their order for a similar reason. The present return computes the checksum only if `reader.IsGood()` is true. Turned into an early return, the condition becomes `!reader.IsGood() || sum != Checksum(...)`, which also skips the checksum for a reader that ran over the end. The size check and the `m_checked` limit only exchange -1 for `std::nullopt`.

Take an object frame at position 100 whose length field says 32, and take the tag as four bytes. Tag, length, data and checksum together give 44 bytes, so `EndOfObject(100)` returns 144 today and an optional holding 144 afterwards, and `ReadFrame` returns 144 in both cases. If one bit in the data is flipped, the checksum differs. Today the result is -1 and `next >= 0` is false, while afterwards the optional is empty. Either way `ReadFrame` goes on to `BehindFrame(100)`, which finds 144 if a frame starts there, and notes a damage of 44 bytes at 100.

For the depth, suppose `m_path` holds the ids 0, 5 and 9. An object with parent 5 gets depth 1 under both versions, and the path is cut to two entries before the new id is appended. With parent 7, the present loop ends at -1, and the new one returns `std::nullopt`; both lead to `RememberBranches`. An object at the top with parent 0 gets depth 0. This is the case to watch, because 0 is a valid answer: testing the optional asks whether there is a value, not whether the value differs from zero, so the object still goes to `PlaceAscending`.

`IsFrame` needs attention because the compiler does not help there. Comparing an optional with 0 by `>=` still compiles and gives false for an empty one, so a forgotten comparison would work but keep the old habit alive. I ask `has_value()` instead and separate the end tag from the object tag, since the single line becomes too long. The comments that promise -1 or a negative value have to change too, as they would be false otherwise.

Nothing changes for the callers, which use `Encode`, `Decode` and `Check` and get the same images, damages and messages. The bytes of the format are not touched. Tests should pin the behaviour through `Decode`: a flipped bit in one object's data gives one damage with the right position and size, and the objects behind it are still read. Another should hold objects at the top, nested objects, and a return from a deep object to a parent further up, and a third an object whose id is lower than the one before it, so that the switch to `PlaceAnywhere` is covered as well.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -239,44 +240,47 @@
         const auto tag = reader.Number<quint32>();
         if (tag == endTag && reader.Left() >= endSize - tagSize)
             return ReadEnd(start);
-        const qsizetype next = tag == objectTag ? EndOfObject(start) : -1;
-        if (next >= 0) {
-            ReadObject(start, next);
-            return next;
-        }
-        const qsizetype behind = BehindFrame(start);
-        const qsizetype found = behind >= 0 ? behind : FindFrame(start + 1);
+        if (const auto next = tag == objectTag ? EndOfObject(start) : std::nullopt) {
+            ReadObject(start, *next);
+            return *next;
+        }
+        const auto behind = BehindFrame(start);
+        const qsizetype found = behind ? *behind : FindFrame(start + 1);
         NoteDamage(start, found - start, QT_TRANSLATE_NOOP("ZAXHostDocument", "the object is not what was written"));
         return found;
     }
 
-    /// Where the object frame at \a start ends; -1 when it is not whole.
-    qsizetype EndOfObject(qsizetype start)
+    /// Where the object frame at \a start ends; nothing when it is not whole.
+    std::optional<qsizetype> EndOfObject(qsizetype start)
     {
         Reader reader(m_bytes, start + tagSize);
         const auto size = reader.Number<quint32>();
         if (!reader.IsGood() || size > static_cast<quint64>(reader.Left()))
-            return -1;
+            return std::nullopt;
         reader.Take(size);
         // Damage can look like the start of ever so many frames; checking them must not take for ever.
         m_checked += size;
         if (m_checked > 16 * m_bytes.size())
-            return -1;
+            return std::nullopt;
         const qsizetype end = reader.Position();
         const auto sum = reader.Number<quint32>();
-        return reader.IsGood() && sum == Checksum(m_bytes.data() + start, end - start) ? reader.Position() : -1;
-    }
-
-    /// Where the frame behind the damaged one at \a start begins, if the length of that one still tells; -1 if not.
-    /// What its data hold must not be taken for objects.
-    qsizetype BehindFrame(qsizetype start)
+        if (!reader.IsGood() || sum != Checksum(m_bytes.data() + start, end - start))
+            return std::nullopt;
+        return reader.Position();
+    }
+
+    /// Where the frame behind the damaged one at \a start begins, if the length of that one still tells; nothing if
+    /// not. What its data hold must not be taken for objects.
+    std::optional<qsizetype> BehindFrame(qsizetype start)
     {
         Reader reader(m_bytes, start + tagSize);
         const auto size = reader.Number<quint32>();
         if (!reader.IsGood() || size + quint64(checksumSize) > static_cast<quint64>(reader.Left()))
-            return -1;
+            return std::nullopt;
         const qsizetype behind = reader.Position() + size + checksumSize;
-        return IsFrame(behind) ? behind : -1;
+        if (!IsFrame(behind))
+            return std::nullopt;
+        return behind;
     }
 
     /// Where the next frame starts from \a position on: one that others follow up to the end, as data may look like
@@ -317,7 +321,9 @@
     bool IsFrame(qsizetype position)
     {
         const auto tag = Reader(m_bytes, position).Number<quint32>();
-        return tag == endTag ? m_bytes.size() - position == endSize : tag == objectTag && EndOfObject(position) >= 0;
+        if (tag == endTag)
+            return m_bytes.size() - position == endSize;
+        return tag == objectTag && EndOfObject(position).has_value();
     }
 
     void ReadObject(qsizetype start, qsizetype next)
@@ -355,25 +361,29 @@
             return QT_TRANSLATE_NOOP("ZAXHostDocument", "the object has an id that was never given");
         const bool isExpected =
             !m_expected || (m_count < m_expected->records.size() && record == m_expected->records.at(m_count));
-        if (m_isAscending && !(isExpected && record.id > m_highest && DepthOf(record.parent) >= 0))
+        if (m_isAscending) {
+            const auto depth = DepthOf(record.parent);
+            if (isExpected && record.id > m_highest && depth)
+                return PlaceAscending(record, *depth);
             RememberBranches();
-        return m_isAscending ? PlaceAscending(record) : PlaceAnywhere(record, isExpected);
-    }
-
-    /// How many objects stand above the children of \a id; negative when that is not above the last object, or it.
-    qsizetype DepthOf(quint64 id) const
-    {
-        qsizetype depth = m_path.size() - 1;
-        while (depth >= 0 && m_path[depth].id != id)
-            --depth;
-        return depth;
+        }
+        return PlaceAnywhere(record, isExpected);
+    }
+
+    /// How many objects stand above the children of \a id; nothing when that is not above the last object, or it.
+    std::optional<qsizetype> DepthOf(quint64 id) const
+    {
+        for (qsizetype depth = m_path.size() - 1; depth >= 0; --depth) {
+            if (m_path[depth].id == id)
+                return depth;
+        }
+        return std::nullopt;
     }
 
     /// Place() for an object with the highest id so far, below the last one or one above that: none of those that were
-    /// read before needs to be looked up.
-    const char* PlaceAscending(ZAXHostDocumentRecord& record)
-    {
-        const qsizetype depth = DepthOf(record.parent);
+    /// read before needs to be looked up. \a depth is what DepthOf() gives for its parent.
+    const char* PlaceAscending(ZAXHostDocumentRecord& record, qsizetype depth)
+    {
         if (depth >= ZAXHostDocumentCodec::maximumNesting)
             return QT_TRANSLATE_NOOP("ZAXHostDocument", "the objects are nested too deeply");
         const bool isInOrder = record.place == m_path[depth].next;
